When a placement check in the frame text tests fails, the message rarely says what went wrong. Overlapping texts are reported as two positions in a temporary list, which are not box numbers, and texts that leave the pane are reported without coordinates. A broken box outline gives a pixel position but neither the box nor a readable colour. Please make these failures name the box, the text or label involved and the rectangles that collide, and show the colour found on a broken outline. What the tests check must stay as it is.

These tests are geometric: they ask whether rectangles meet, whether one contains another, and whether a pixel has the box colour. Most of those questions go through EXPECT_TRUE or EXPECT_FALSE on a QRect call, so googletest sees only a bool. When one fails, it prints the expression and the word true or false, and the rectangles that decided the answer are lost. Whatever the reader learns beyond that has to come from the streamed message, and today that message says little.

The weakest message is the one for two texts that meet. Both the first test and ExpectClearTexts collect box texts and labels into one vector of QRect and then print the two vector positions. A box contributes no entry, one or two, depending on which of its text and label are collected, so a position in that vector is not a box number, although it looks like one.

The boxes from WriteBoxes show the trap. The list holds five entries: the stop box's text, then text and label of the "Addr:50" box, then text and label of the "Data:3C" box. If the address text ran into its own label, the message today would be "1 meets 2", which reads as if box 1 met box 2. With the new lines the same failure starts with box 1 text "Addr:50" and goes on to say that it meets box 1 label "W2", with the corner pixels of each.

ExpectClearTexts has the same problem in its line check. It says that a text with some list position "crosses a line", without saying which line or where. The check against map.clip has no message at all. The label check gives the label's box but not the outline it ran into, so with many boxes the reader would have to add printing and run the test again to find the other party.

I therefore want each collected rectangle to carry its own name. A small struct, PlacedText, holds the QRect and a string made when the text is collected, because that is the one moment when the box number, the kind of text and the drawn string are all at hand. Named builds the string and Where writes a rectangle as its first and last pixels. Using right() and bottom() suits these tests, since the outlines are inclusive and the question is usually whether two things are a pixel apart.

Another way would be to keep the plain QRect vector and work out the box from the position when a check fails. That needs a second walk over the places that repeats the collecting rules, and it would go wrong as soon as those rules changed. Teaching googletest to print QRect would not help much either, because the failing expressions are bools and not QRect comparisons. Carrying the name with the rectangle is simpler and cannot drift from it.

One detail in the first test must survive. It adds place.text for every box without asking whether it is empty, and then requires exactly five entries. A narrow box may well have an empty text, so filtering empty texts there could change the count and break a test that passes. I keep the unconditional push and the condition on the label exactly as they are. ExpectClearTexts, on the other hand, keeps collecting only non-empty rectangles.

The message for a shortened text also deserves more. The check accepts either the whole string or the part after the colon, but on failure it prints only the whole string, not what was drawn. For a box with "Data:3C" that drew "Data", the present message is just Data:3C. The new one quotes the drawn "Data" with its box and rectangle, and says that it shows neither Data:3C nor 3C. The message for a text that leaves its box keeps the whole string too and adds the outline.

The test with a box running past the pane's right edge checks containment for several start positions. Its trace already gives the start, but neither the text's nor the label's rectangle is shown, so it is unclear how far the text sticks out. Streaming the rectangle and the pane answers that directly. In the test with many frames, the comparison of whole texts shows the two strings but not the box, and identical strings can occur many times in I2C traffic, so the box number belongs there as well.

The drawing test compares QColor values, for which googletest probably has no readable printer and falls back to raw bytes. The messages give coordinates for the two sides and only x for the bottom line. I add PixelAt, which writes the position and the red, green and blue values, and a scoped trace that names the box and its outline. If a black pixel sat at (100, 320) on a left side, the message today would be "100, 320". The new one says that pixel (100, 320) is 0, 0, 0, and the trace adds the box number and the outline's corners.

The cost is small. What is streamed after an assertion is evaluated only when that assertion fails, so Where and PixelAt in those messages cost nothing in a passing run. The names from Named and the scoped trace are built every time, but that is once per collected text or label and once per outline. They stay outside the loops over pixels and over pairs, which is where the repetition is.

No condition changes: the same calls to contains, intersects and pixelColor are made on the same rectangles, and the ASSERT and EXPECT forms stay, so a passing run should still pass. I see no need for a test of the message helpers themselves, since they only format values. The useful way to try them is to shift one rectangle by hand for a moment and read whether the message leads straight to the box.

@@ -43,6 +43,31 @@
     return {stop, Box(14, 36, "Addr:50", "W2", 34), Box(126, 400, "Data:3C", "W1", 146)};
 }
 
+// Where a rectangle lies, for failure messages: its first and last pixels.
+std::string Where(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// A box text or label where it was placed, with its name for failure messages.
+struct PlacedText {
+    QRect rect;
+    std::string name; // box number, "text" or "label", the drawn string and the rectangle
+};
+
+PlacedText Named(std::size_t box, const char* what, const CString& drawn, const QRect& rect) {
+    return {rect, "box " + std::to_string(box) + " " + what + " \"" + drawn.str() + "\", " +
+                      Where(rect)};
+}
+
+// A pixel of the picture for failure messages: its place and its red, green and blue.
+std::string PixelAt(const QImage& picture, int x, int y) {
+    const QColor colour = picture.pixelColor(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue());
+}
+
 struct Resolution {
     const char* name;
     int dotsPerInch;
@@ -66,17 +91,19 @@
             FrameTextPlaces(boxes, resolution.map, metrics);
         ASSERT_EQ(places.size(), boxes.size());
 
-        std::vector<QRect> texts;
-        for (const tagFrameTextPlace& place : places) {
-            texts.push_back(place.text);
+        std::vector<PlacedText> texts;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const tagFrameTextPlace& place = places[i];
+            texts.push_back(Named(i, "text", place.strText, place.text));
             if (!place.label.isEmpty()) {
-                texts.push_back(place.label);
+                texts.push_back(Named(i, "label", boxes[i].strLabel, place.label));
             }
         }
         ASSERT_EQ(texts.size(), 5u);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " meets " << j;
+                EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
+                    << texts[i].name << " meets " << texts[j].name;
             }
         }
 
@@ -108,10 +135,12 @@
         const std::vector<tagFrameTextPlace> places = FrameTextPlaces({box}, map, metrics);
         ASSERT_EQ(places.size(), 1u);
         if (!places[0].text.isEmpty()) {
-            EXPECT_TRUE(map.clip.contains(places[0].text));
+            EXPECT_TRUE(map.clip.contains(places[0].text))
+                << "text " << Where(places[0].text) << " leaves the pane " << Where(map.clip);
         }
         if (!places[0].label.isEmpty()) {
-            EXPECT_TRUE(map.clip.contains(places[0].label));
+            EXPECT_TRUE(map.clip.contains(places[0].label))
+                << "label " << Where(places[0].label) << " leaves the pane " << Where(map.clip);
         }
     }
 }
@@ -160,33 +189,41 @@
                        const std::vector<tagFrameTextPlace>& places, const tagPaneMapping& map) {
     Shown shown;
     const RowLines row = LinesOf(boxes, map);
-    std::vector<QRect> texts;
+    std::vector<PlacedText> texts;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const tagFrameTextPlace& place = places[i];
         if (!place.text.isEmpty()) {
+            const PlacedText text = Named(i, "text", place.strText, place.text);
             const std::string& whole = boxes[i].strText.str();
             const std::string value = whole.substr(whole.find(':') + 1);
-            EXPECT_TRUE(place.strText.str() == whole || place.strText.str() == value) << whole;
+            EXPECT_TRUE(place.strText.str() == whole || place.strText.str() == value)
+                << text.name << " shows neither " << whole << " nor " << value;
             ++(place.strText.str() == whole ? shown.wholeTexts : shown.shortTexts);
             const QRect inside = row.outlines[i].adjusted(1, 1, -1, -1);
-            EXPECT_TRUE(inside.contains(place.text)) << "box " << i << " " << whole;
-            texts.push_back(place.text);
+            EXPECT_TRUE(inside.contains(place.text))
+                << text.name << " leaves the box of " << whole << ", " << Where(row.outlines[i]);
+            texts.push_back(text);
         }
         if (!place.label.isEmpty()) {
             ++shown.labels;
-            for (const QRect& outline : row.outlines) {
-                EXPECT_FALSE(outline.intersects(place.label)) << "label " << i;
-            }
-            texts.push_back(place.label);
+            const PlacedText label = Named(i, "label", boxes[i].strLabel, place.label);
+            for (std::size_t j = 0; j < row.outlines.size(); ++j) {
+                EXPECT_FALSE(row.outlines[j].intersects(place.label))
+                    << label.name << " meets box " << j << ", " << Where(row.outlines[j]);
+            }
+            texts.push_back(label);
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(map.clip.contains(texts[i]));
+        EXPECT_TRUE(map.clip.contains(texts[i].rect))
+            << texts[i].name << " leaves the pane " << Where(map.clip);
         for (const QRect& line : row.lines) {
-            EXPECT_FALSE(line.intersects(texts[i])) << "text " << i << " crosses a line";
+            EXPECT_FALSE(line.intersects(texts[i].rect))
+                << texts[i].name << " crosses the line " << Where(line);
         }
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " meets " << j;
+            EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
+                << texts[i].name << " meets " << texts[j].name;
         }
     }
     return shown;
@@ -288,7 +325,7 @@
             // STOP box is one sample wide, too narrow for its "T".
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const bool stop = boxes[i].strText == "T";
-                EXPECT_EQ(places[i].strText, stop ? CString() : boxes[i].strText);
+                EXPECT_EQ(places[i].strText, stop ? CString() : boxes[i].strText) << "box " << i;
             }
             EXPECT_EQ(shown.labels, labelled);
         } else {
@@ -324,15 +361,18 @@
             DrawFrames(painter, m_analysis, map, boxColour, back, QColor(0, 255, 0));
         }
         const RowLines row = LinesOf(m_analysis.Boxes(), map);
-        for (const QRect& outline : row.outlines) {
+        for (std::size_t i = 0; i < row.outlines.size(); ++i) {
+            const QRect& outline = row.outlines[i];
+            SCOPED_TRACE("outline of box " + std::to_string(i) + ", " + Where(outline));
             for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
                 ASSERT_EQ(picture.pixelColor(outline.left(), y), boxColour)
-                    << outline.left() << ", " << y;
+                    << PixelAt(picture, outline.left(), y);
                 ASSERT_EQ(picture.pixelColor(outline.right(), y), boxColour)
-                    << outline.right() << ", " << y;
+                    << PixelAt(picture, outline.right(), y);
             }
             for (int x = outline.left(); x <= outline.right(); ++x) {
-                ASSERT_EQ(picture.pixelColor(x, outline.bottom()), boxColour) << x;
+                ASSERT_EQ(picture.pixelColor(x, outline.bottom()), boxColour)
+                    << PixelAt(picture, x, outline.bottom());
             }
         }
     }
